In DebitStatements, the four grouped SELECTs that gather the BD and BS statements each spell out the same query shape. The rule that an empty NR counts as statement 0 is written twice in every one of them. A correction to that shape or rule has to be repeated in each copy, and a missed copy would quietly give wrong totals or split a statement. Please have the shared shape and the empty-number rule stated once. The statements returned must stay the same: types, numbers, amounts and order.

DebitStatements builds two SELECTs when the ledger table exists and two more when the debits table exists. All four have the same skeleton: a literal type as T, COALESCE(NR, 0) as NR, a sum as S, a quoted table path, a WHERE condition and a GROUP BY on the same COALESCE expression. They differ only in the type, the summed expression, the table and the condition. The copies also do not all number their placeholders alike: the ledger path is %4 in the BD text and %3 in the BS text, so comparing those two means decoding the arg list each time.

The risk lies in the rule about empty numbers. The comment says an empty NR is statement 0 and must form one statement, not two. That holds only while the selected expression and the grouping expression agree, and they are written out eight times in total. If one copy were changed alone, nothing would fail at compile time; the amounts would simply land under the wrong number. So I want the skeleton in one file-local function, StatementSums, which takes the type, the number column, the amount expression, the table and the condition. The explanation of the empty NR moves to that function, because that is where the rule will live.

I considered going further and looping over a small table of sources, but the sources come in pairs behind two separate tableExists checks, and the ledger conditions are longer than the debit ones. A loop would need a structure to describe all that and would hide the two checks. A plain function keeps both if blocks readable and still leaves one copy of the SELECT. I also keep passing the number column instead of fixing it inside the function, since LedgerColumns and DebitColumns each declare their own docNumber, even though both are NR today.

The only SQL that really changes is the debits BS source. It now computes -SUM(SUMAINI), and to fit the common shape it will compute SUM(-SUMAINI). The condition SUMAINI < 0 already excludes empty amounts, so every summed value is a number. With amounts -30 and -20 under NR 4, the present query sums to -50 and turns the sign, giving BS 4 worth 50; the new one adds 30 and 20 and also gives 50. The condition keeps testing the raw column, so the choice of rows is unaffected.

For the ledger, the generated text stays the same. Take a line of type M with an empty NR, RESTINI 60 and SUMA2 40: the BD source gives number 0 and amount 100 both before and after. The parentheses around the OR between the two established amounts have to stay, because AND binds tighter and lines not entered by hand would otherwise slip in. Both ledger conditions also share the TRIM(TIP) = 'M' test, so I build it once and take the letter from kManualLine, which the ledger header already declares as "M".

Substitution needs some care, because the data folder is part of the table path and could contain a percent sign followed by a digit. Passing all five strings to a single arg call replaces the placeholders in one pass, so inserted text is not scanned again. Chained arg calls would lose that property, so I avoid them in the shared function. Its parameters are all strings and could be swapped by mistake, but there are only four calls, all in this one function, and a swap would most likely produce a failing query.

Callers use the result directly: the statement picker passes the list to NoStatementEntered, and an existing test expects a specific number of statements. The signature and the returned rows stay as they are, so neither needs attention. A useful test would put a manual ledger line with an empty NR beside one numbered 0 and expect a single BD 0 with their sum, and would add two negative debits under one number and expect one positive BS amount.

@@ -14,32 +14,45 @@
 
 namespace vartesa {
 
+namespace {
+
+/// The SELECT of one source: a row (T, NR, S) per statement number, with `type` as T and the sum
+/// of the expression `amount` over the rows of `table` that meet `condition` as S. An empty
+/// `number` is statement 0, as the new year writes it: one statement, not two.
+QString StatementSums(const QString& type, const QString& number, const QString& amount, const QString& table,
+                      const QString& condition) {
+    return QStringLiteral("SELECT '%1' AS T, COALESCE(%2, 0) AS NR, SUM(%3) AS S FROM \"%4\" WHERE %5 "
+                          "GROUP BY COALESCE(%2, 0)")
+        .arg(type, number, amount, table, condition);
+}
+
+} // namespace
+
 std::vector<DebitStatement> DebitStatements(db::Database& db, const QString& dataFolder) {
     using L = LedgerColumns;
     using D = DebitColumns;
     const QString ledger = dataFolder + '/' + tables::Ledger, debits = dataFolder + '/' + tables::Debits;
-    // Each source gives (type, number, amount) per number; sources add up per statement. An
-    // empty NR is statement 0, as the new year writes it: one statement, not two.
+    // Each source gives (type, number, amount) per number; sources add up per statement.
     QStringList parts;
     // Only ledger lines of type M count; BD adds both established amounts, and BS adds the
     // reductions.
     if (db.tableExists(ledger)) {
-        parts << QStringLiteral("SELECT 'BD' AS T, COALESCE(%1, 0) AS NR, SUM(COALESCE(%2, 0) + COALESCE(%3, 0)) AS S "
-                                "FROM \"%4\" WHERE TRIM(%5) = 'M' AND (%2 > 0 OR %3 > 0) GROUP BY COALESCE(%1, 0)")
-                     .arg(L::docNumber, L::arrearsEstablished, L::established, ledger, L::type)
-              << QStringLiteral("SELECT 'BS' AS T, COALESCE(%1, 0) AS NR, SUM(%2) AS S FROM \"%3\" WHERE TRIM(%4) = 'M' "
-                                "AND %2 > 0 GROUP BY COALESCE(%1, 0)")
-                     .arg(L::docNumber, L::reduction, ledger, L::type);
+        const QString manual = QStringLiteral("TRIM(%1) = '%2'").arg(L::type, kManualLine);
+        const QString bothAmounts =
+            QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(L::arrearsEstablished, L::established);
+        const QString eitherAmount = QStringLiteral("(%1 > 0 OR %2 > 0)").arg(L::arrearsEstablished, L::established);
+        parts << StatementSums(QStringLiteral("BD"), L::docNumber, bothAmounts, ledger,
+                               QStringLiteral("%1 AND %2").arg(manual, eitherAmount))
+              << StatementSums(QStringLiteral("BS"), L::docNumber, L::reduction, ledger,
+                               QStringLiteral("%1 AND %2 > 0").arg(manual, L::reduction));
     }
     // Positive year debits count as BD; negative ones count as BS with their sign turned, so
     // amounts -30 and -20 under NR 4 give BS 4 worth 50.
     if (db.tableExists(debits)) {
-        parts << QStringLiteral("SELECT 'BD' AS T, COALESCE(%1, 0) AS NR, SUM(%2) AS S FROM \"%3\" WHERE %2 > 0 "
-                                "GROUP BY COALESCE(%1, 0)")
-                     .arg(D::docNumber, D::amount, debits)
-              << QStringLiteral("SELECT 'BS' AS T, COALESCE(%1, 0) AS NR, -SUM(%2) AS S FROM \"%3\" WHERE %2 < 0 "
-                                "GROUP BY COALESCE(%1, 0)")
-                     .arg(D::docNumber, D::amount, debits);
+        parts << StatementSums(QStringLiteral("BD"), D::docNumber, D::amount, debits,
+                               QStringLiteral("%1 > 0").arg(D::amount))
+              << StatementSums(QStringLiteral("BS"), D::docNumber, QStringLiteral("-%1").arg(D::amount), debits,
+                               QStringLiteral("%1 < 0").arg(D::amount));
     }
     std::vector<DebitStatement> statements;
     // Without either table no query runs, and the result is empty.
